The command bar draws its eight buttons as one evenly spaced row, so Borrar sits as close to Consultar as to Grabar, and Cancelar runs on from Reporte. Set the record, query and exit buttons visibly apart, keeping their order, so users can find them quickly.

The constructor walks `Definiciones` and calls `AgregarBoton` for each entry, and the layout spacing is a flat 2 pixels. The table order already implies three sets: NUEVO, GRABAR and BORRAR act on the record, CONSULTAR, PLANILLA and REPORTE look things up, and CANCELAR and CERRAR leave the work. Nothing on screen reflects that, because `DefinicionBoton` holds only key text, caption, icon and key, so the loop has no way to tell where one set ends and the next begins.

I want the table to keep describing the bar, so the entry that starts a new set should say so itself. A `bool` member that defaults to `false` does this: only the CONSULTAR and CANCELAR rows need a fifth value, and the other six rows stay valid aggregates. Comparing key texts inside the loop would also work, but it would split the layout between the table and the constructor. Raising the value passed to `setSpacing` would widen every gap equally and separate nothing. A drawn divider line would need an extra child widget, whereas a spacer item in the layout is enough for a visual break.

The extra space has to be added just before the button that opens the set. Today the gap between BORRAR and CONSULTAR is 2 pixels, the same as between NUEVO and GRABAR. With 8 extra pixels, the first gap becomes 10, since the layout's own spacing still applies between the two buttons, while the NUEVO to GRABAR gap stays at 2. REPORTE to CANCELAR also becomes 10. NUEVO carries no mark, so the bar gains no indent on the left.

The bar's minimum width grows by 16 pixels, which the trailing stretch absorbs wherever the window has room to spare; a very narrow host window is still worth a look. Callers reach buttons by key text rather than by layout position, so lookups and clicks are unaffected. A test could show the bar and check that the gaps before CONSULTAR and CANCELAR are wider than the one between NUEVO and GRABAR, and that the buttons still run left to right in table order.

@@ -20,17 +20,23 @@
     const char* titulo;
     QStyle::StandardPixmap icono;
     Qt::Key tecla;
+    // True for the first button of a new group, which is set apart from the button before it.
+    bool abreGrupo = false;
 };
 
-// Left to right, in the order the windows use them most.
+// Pixels added to the normal layout spacing between two groups of buttons.
+constexpr int EspacioEntreGrupos = 8;
+
+// Left to right, in the order the windows use them most: first the buttons that act on the record,
+// then the queries, then the ways out.
 constexpr DefinicionBoton Definiciones[] = {
     {"NUEVO", "Nuevo", QStyle::SP_FileIcon, Qt::Key_F3},
     {"GRABAR", "Grabar", QStyle::SP_DialogSaveButton, Qt::Key_F2},
     {"BORRAR", "Borrar", QStyle::SP_TrashIcon, Qt::Key_F4},
-    {"CONSULTAR", "Consultar", QStyle::SP_FileDialogContentsView, Qt::Key_F5},
+    {"CONSULTAR", "Consultar", QStyle::SP_FileDialogContentsView, Qt::Key_F5, true},
     {"PLANILLA", "Planilla", QStyle::SP_FileDialogDetailedView, Qt::Key_F6},
     {"REPORTE", "Reporte", QStyle::SP_FileDialogInfoView, Qt::Key_F7},
-    {"CANCELAR", "Cancelar", QStyle::SP_DialogCancelButton, Qt::Key_F8},
+    {"CANCELAR", "Cancelar", QStyle::SP_DialogCancelButton, Qt::Key_F8, true},
     {"CERRAR", "Cerrar", QStyle::SP_DialogCloseButton, Qt::Key_Escape},
 };
 
@@ -42,9 +48,13 @@
     disposicion_->setSpacing(2);
     // Table order is the order on screen; the stretch added afterwards pushes every button to the
     // left.
-    for (const DefinicionBoton& definicion : Definiciones)
+    for (const DefinicionBoton& definicion : Definiciones) {
+        // The gap goes in before the button that opens the group.
+        if (definicion.abreGrupo)
+            disposicion_->addSpacing(EspacioEntreGrupos);
         AgregarBoton(QString::fromLatin1(definicion.clave), QString::fromLatin1(definicion.titulo),
                      definicion.icono, definicion.tecla);
+    }
     disposicion_->addStretch(1);
     // Applies the initial estilo_ of 1.0, so the buttons start flat (auto-raised) before any host
     // sets StyleBar.
